The per-channel set-up page and the common set-up page repeat their time-slot arithmetic. The CAS group works out the slot number of a column and row separately for the ABCD cells, the disabled cells and the row labels, and it writes the column size as a bare 15 or 60. The unpacking of a 32-slot mask into grid cells is also written twice. If one copy changes alone, cells and labels stop matching. State each of these rules once, and keep positions, control ids, texts, colours and disabled cells exactly as they are today.

The CAS group draws two columns of fifteen time slots, and BuildCas needs the slot number for a given column and row in three loops. The first loop fills the ABCD cells, the second disables cells of slots missing from throughMask, and the third writes the labels. Each loop carries its own copy of the expression that gives i + 1 for column 0 and i + 17 for column 1. The copies agree today, so the page is correct, but nothing ties them together.

The danger is a silent mismatch. If somebody corrects the mapping in the label loop and misses the one that reads abcd, the page still compiles and still looks plausible, yet the bits beside label 21 belong to another slot. On a read-only page that exists to show a recorded set-up, that is the worst kind of fault, because the operator has no reason to doubt it. I want the mapping to exist in one place, so that the loops cannot disagree.

The column size has the same weakness in a quieter form. The value 15 appears as the bound of the three loops, in the label id 3070 + column * 15 + i, and in the top of the CAS line below the columns. The 60 in the bits array and in the AddGrid call is the same 15 multiplied by the four ABCD bits of a slot. A reader has to work out that relation alone. I name the two factors kCasRows and kCasBits and let the products follow from them.

The second repeated rule is the unpacking of a 32-bit slot mask into 32 bytes for a grid. It stands once in the addPart lambda of BuildSlots and once in the loop over the two channels in the common page's OnInitDialog, and the two differ only in the mask they read. The file already has Bit, which answers whether bit k of a mask is set, so a small function that writes Bit's answer into each cell covers both callers. Its parameter is a reference to an array of exactly 32 bytes, so a buffer of another size fails to compile.

I considered going further and sharing the whole slot grid between the two pages, because both also call AddGrid and then SetFirstNumber(0). That would need a new member of the common base class, since AddGrid is protected, and so a change to the header. The pages also treat the result differently: the channel page puts the grid into m_Group[0], while the common page shows it at once. The mask unpacking is the part that is truly the same, so I stop there and keep the helpers local to this source file.

For the slot number I also considered a local variable in BuildCas holding the first slot of the column. It would remove the repeated condition, but each loop would still add its row by hand. A constexpr function, CasSlot, taking column and row states the rule whole and gives the comment about slot 16 a natural home. The formula 16 * column + 1 + row needs no condition, because the second column starts exactly sixteen slots after the first.

One example checks the mapping. For column 1 and i = 4 the present expression gives 4 + 17 = 21, and CasSlot gives 16 + 1 + 4 = 21, so the low four bits of abcd[21] still fill bits[16] to bits[19]. At the ends, column 0 runs from slot 1 to slot 15 and column 1 from slot 17 to slot 31, both before and after. Slot 16 stays outside both columns and keeps its own line.

A second example checks the mask. With the value 0x00010006 the present shift sets cells 1, 2 and 16 to 1 and the others to 0. Bit gives true for the same three positions, and the new function stores 1 or 0 accordingly. Bit's range test has no effect here, because the loop stays within 0 to 31.

The derived numbers must not move either. The array remains 15 * 4 = 60 bytes and the grid still gets 60 cells in 4 columns. The label ids still run from 3070 to 3099, and the CAS line still sits at y + 17 + 240 + 2. The order in which the controls are created is also untouched, which matters because m_Owned is meant to hold them in that order. GenSetup.cpp and PrSetup.cpp pass their values through SetView, whose signature does not change.

A test should pin the agreement between the loops. With a source that sets a distinct ABCD value in slot 21 and marks only that slot as changed, cells 16 to 19 of m_pWndABCD[1] should hold the value, and the label with id 3089 should read 21 in red. With through set and slot 3 missing from throughMask, cells 8 to 11 of the first column should be disabled. For the masks, one value such as 0x00010006 shown on both pages should give the same cells.

@@ -30,6 +30,19 @@
 // The range test comes before the shift, because shifting a 32-bit value by a negative count or by
 // 32 and more is undefined. Row 32 and later rows of a text list therefore read as not marked.
 bool Bit(UINT mask, int k) { return k >= 0 && k < 32 && ((mask >> k) & 1u) != 0; }
+
+// The states of a time slot grid: cell k is 1 when bit k of mask is set, otherwise 0.
+void SlotCells(UINT mask, BYTE (&cells)[32]) {
+    for (int ts = 0; ts < 32; ++ts)
+        cells[ts] = Bit(mask, ts) ? 1 : 0;
+}
+
+// The CAS group has two columns of kCasRows slots, each slot with its kCasBits bits A, B, C and D.
+constexpr int kCasRows = 15, kCasBits = 4;
+
+// Column 0 covers slots 1 to 15 and column 1 slots 17 to 31; slot 16 has its own line below the
+// columns. Cells, disabled cells and labels all take their slot from here, so they stay in step.
+constexpr int CasSlot(int column, int row) { return 16 * column + 1 + row; }
 
 } // namespace
 
@@ -301,8 +314,7 @@
         t->ShowWindow(SW_HIDE);
         m_Group[0].push_back(t);
         BYTE bits[32];
-        for (int i = 0; i < 32; ++i)
-            bits[i] = BYTE((mask >> i) & 1u);
+        SlotCells(mask, bits);
         grid = AddGrid(bits, POINT{left + 72, y + 20}, 32, 8, name, id, failure, m_nMemBase + 3);
         if (grid) {
             grid->SetFirstNumber(0);
@@ -374,38 +386,33 @@
         const int cx = x + 146 * column;
         m_Group[2].push_back(AddText(CRect(cx, y, cx + 20, y + 16), u"КИ", RGB(0, 0, 0), m_pFont));
         m_Group[2].push_back(AddText(CRect(cx + 24, y, cx + 92, y + 16), u" A    B    C    D", RGB(0, 0, 0), m_pFont));
-        BYTE bits[60];
-        for (int i = 0; i < 15; ++i) {
-            // The columns cover slots 1 to 15 and 17 to 31; slot 16 has its own line below. Column
-            // 1 with i = 4 is slot 21, whose low four bits fill bits[16] to bits[19].
-            const int ts = column == 0 ? i + 1 : i + 17;
-            CL::PM_BYTEToBytes8(BYTE(abcd[ts] & 0x0F), &bits[i * 4], 4);
-        }
-        CMultyCheck* grid = AddGrid(bits, POINT{cx + 24 + 36, y + 17}, 60, 4, u"ABCD", UINT(3030 + column),
-                                    u"Cannot create m_pWndABCD[iCol]", m_nMemBase + 5);
+        BYTE bits[kCasRows * kCasBits];
+        // Column 1 with i = 4 is slot 21, whose low four bits fill bits[16] to bits[19].
+        for (int i = 0; i < kCasRows; ++i)
+            CL::PM_BYTEToBytes8(BYTE(abcd[CasSlot(column, i)] & 0x0F), &bits[i * kCasBits], kCasBits);
+        CMultyCheck* grid = AddGrid(bits, POINT{cx + 24 + 36, y + 17}, kCasRows * kCasBits, kCasBits, u"ABCD",
+                                    UINT(3030 + column), u"Cannot create m_pWndABCD[iCol]", m_nMemBase + 5);
         m_pWndABCD[column] = grid;
         if (grid) {
             grid->SetFirstNumber(CMultyCheck::kUnnumbered);
             // When through is set, slots without their bit in throughMask get their four cells
             // disabled: slot 3 is i = 2 in the first column, cells 8 to 11.
             if (through)
-                for (int i = 0; i < 15; ++i) {
-                    const int ts = column == 0 ? i + 1 : i + 17;
-                    if (!Bit(throughMask, ts))
-                        for (int b = 0; b < 4; ++b)
-                            grid->DisableSubCheck(i * 4 + b, 1);
-                }
+                for (int i = 0; i < kCasRows; ++i)
+                    if (!Bit(throughMask, CasSlot(column, i)))
+                        for (int b = 0; b < kCasBits; ++b)
+                            grid->DisableSubCheck(i * kCasBits + b, 1);
             m_Group[2].push_back(grid);
         }
-        for (int i = 0; i < 15; ++i) {
-            const int ts = column == 0 ? i + 1 : i + 17;
+        for (int i = 0; i < kCasRows; ++i) {
+            const int ts = CasSlot(column, i);
             CString text;
             text.Format(u"%.2d", ts);
             const bool red = Bit(changed, ts);
             anyRed = anyRed || red;
             const int top = y + 18 + 16 * i;
             CColorText* label = AddText(CRect(cx, top, cx + 20, top + 16), text, red ? kRed : RGB(0, 0, 0), m_pFontText);
-            label->SetDlgCtrlID(int(3070 + column * 15 + i));
+            label->SetDlgCtrlID(int(3070 + column * kCasRows + i));
             m_Group[2].push_back(label);
         }
     }
@@ -421,7 +428,7 @@
     // line.
     const bool red = Bit(changed, 0);
     anyRed = anyRed || red;
-    const int top = y + 17 + 15 * 16 + 2;
+    const int top = y + 17 + kCasRows * 16 + 2;
     m_pCasLine = AddText(CRect(x, top, x + 120, top + 16), line, red ? kRed : RGB(0, 0, 0), m_pFontText);
     m_Group[2].push_back(m_pCasLine);
     if (anyRed) {
@@ -517,8 +524,7 @@
         AddText(CRect(title.left, top, title.right, top + 16), text, (changed & (1 << c)) ? kRed : RGB(0, 0, 0),
                 m_pFontText);
         BYTE bits[32];
-        for (int i = 0; i < 32; ++i)
-            bits[i] = BYTE((masks[c] >> i) & 1u);
+        SlotCells(masks[c], bits);
         CMultyCheck* grid = AddGrid(bits, POINT{title.left + 90 + 72, top + 20}, 32, 8, u"MP_TR", UINT(6004 + c),
                                     u"Cannot create Wnd_TR", m_nMemBase + 3);
         if (grid) {
